When the library cannot be loaded from the newest version folder, for example because an interrupted update left that folder without the file, `load()` tries the platform folder and then gives up with 126. An older version folder beside it may still hold a perfectly usable copy. As a last resort, `load()` should also try the remaining version folders, from newest to oldest, and return 0 if one of them works. Loads that succeed today must keep their order and result, and a load from an older folder must not change the recorded install folder.

The present `load()` treats the version folders differently from its other sources. It asks `NewestVersionFolder` for a single folder, tries it with `loadFrom`, and if that fails it moves on to the platform folder. The comment there even says that the platform folder itself is the last place tried. If that attempt fails too, the result is 126, whatever else lies beside the newest version folder.

The cause is that `NewestVersionFolder` chooses by name alone. It scans for names matching four comma-separated parts, keeps the greatest version in `best`, and returns one path. It does not look inside the folder, so a folder that was created but never filled wins over a complete older one. The scan has seen the older folders, but it discards them.

A concrete case shows it. Suppose the platform folder is `C:\Shared\`, and its `zvutil` folder holds `2,0,0,0`, which is empty, and `1,9,0,0`, which holds a good library. `NewestVersionFolder` returns the `2,0,0,0` path, and `loadFrom` answers 2 because the file does not exist there. There is no library directly in `C:\Shared\` either, so the platform attempt also answers 2, and `load()` returns 126 although `1,9,0,0` would have worked.

I want the older folders to come after the platform folder, not directly after the newest one. Trying them directly after the newest looks more natural at first, because it keeps all version folders together. However, it would change the module that some callers get today: where the newest folder fails and the platform folder works, an older version would suddenly win. With the older folders at the very end, a load that succeeds now ends at the same step as before, and only a load that would have ended in 126 goes any further.

For this I need the complete list in order, so the scan moves into a helper, `ListVersionFolders`, in the anonymous namespace. It applies the same pattern, the same exact comparison with `FILE_ATTRIBUTE_DIRECTORY` and the same `ParseVersion` check. It collects pairs of version and path in a small `VersionFolder` struct. `NewestVersionFolder` then becomes a short wrapper that returns the path of the first element, or `std::nullopt` when the list is empty. One scan for both uses means that the rules for what counts as a version folder cannot drift apart.

Ordering needs some care with ties. Today `best < version` is a strict comparison, so an equal version found later does not replace the first. I sort with `std::stable_sort` and a comparator that puts the greater version first. Folders with equal versions therefore keep their listing order, and the front of the list is the folder that the old loop would have kept. The comparison still goes part by part through `std::array`, so `1,10,0,0` comes before `1,9,99,99`.

The Warning for a badly named folder is the other detail that must survive. `QLOG_WARNING` takes the function name from the place where it is used, so logging inside the helper would change the function shown in the record. It would also log every bad name twice when `load()` scans again. The helper therefore hands the names back through an optional `misnamed` vector, and `NewestVersionFolder` writes the records with the same text and in the same sequence. The last step of `load()` passes `nullptr`, because those names have already been reported by then.

I accept the second scan in that last step. It happens only after the newest folder and the platform folder have both failed, so a normal load does not pay for it. The alternative is to keep the full list from the first scan. That would take `load()` away from `NewestVersionFolder` and would force it to write the warnings itself. Scanning again keeps the existing step almost as it is, and it also works with what is on disk at that moment.

The last step has to avoid repeating the attempt on the newest folder. `newest` is currently declared inside the `if` condition, so I move it out to an `std::optional<std::wstring>` that lives until the end of the function. The loop then skips a folder whose path equals it. Comparing paths is safer than dropping the first element, because the directory could change between the two scans. If a newer folder appears in the meantime, it does not match `newest` and gets its own attempt.

The recorded install folder needs a deliberate decision. After loading from the newest version folder, an administrator's process writes the short form of that folder back into the registry. The binding tries the recorded folder before it looks at any version folder. If the last step recorded an older folder as well, later loads would take that older copy first, even after the newest folder had been repaired. So the last step writes nothing, and the comment beside it explains why.

With the change, the same example ends differently. The attempts on `2,0,0,0` and on `C:\Shared\` fail as before. The second scan then gives `2,0,0,0` followed by `1,9,0,0`. The first path equals `newest` and is skipped, the second one is loaded, and `load()` returns 0 with the entries resolved from that module. Nothing is written to the registry on this path.

Several edge cases follow from the loop. If there is no version folder, the list is empty and the result is still 126. If the platform folder cannot be determined, `havePlatform` is false and the last step does not run. The `versions` string is then built from an empty `platform`, but nobody uses it. If an older folder also fails, whether the file is missing or it is refused by the trust check inside `loadFrom`, the loop simply goes on to the next folder. The older copies therefore pass through the same checks as any other file.

No caller has to change, because `load()`, `loadFrom` and `NewestVersionFolder` keep their signatures. The class comment lists the four places that are tried today, and their relative order stays correct. A sentence there about the additional step belongs to the header and can follow separately. In this source file, the introductory comment gains that information, and the two comments in `load()` that speak of both remaining steps and of the last place need new wording.

A test should pin down the example: an empty newest folder, an older folder with a good library and no library in the platform folder, where `load()` returns 0 and the module comes from the older folder. A second case should put a library in the platform folder as well and expect that one to win. A third should use three version folders and check that the newer of the two usable older ones is chosen. The install folder value should be compared before and after the first case. The existing checks on `NewestVersionFolder` should hold without modification, including the one that expects no value for an empty folder.

@@ -4,7 +4,8 @@
  * earlier module and entries, tries the folders in order, and calls resolve only once a module is
  * held. Entries such as isNTAdmin are null when the export is absent. The free functions find the
  * platform folder from a registry value or the common program files folder, pick its highest
- * comma-separated version subfolder, and test the caller's administrator membership.
+ * comma-separated version subfolder, and test the caller's administrator membership. When every
+ * other folder fails, load() falls back on the older version subfolders.
  */
 #include "kdrcmn/ZvUtilBinding.h"
 
@@ -105,6 +106,12 @@
 
 using Version = std::array<unsigned, 4>;
 
+// A folder named after a version; path has no trailing backslash.
+struct VersionFolder {
+    Version version{};
+    std::wstring path;
+};
+
 // Exactly four decimal numbers of at most 65535, separated by commas.
 bool ParseVersion(const wchar_t* name, Version& version)
 {
@@ -133,6 +140,39 @@
     return *c == L'\0';
 }
 
+// The plain directories "base\a,b,c,d", newest first; equal versions keep the order in which the
+// search lists them. The names of directories that are no version go to misnamed unless it is null.
+std::vector<VersionFolder> ListVersionFolders(const std::wstring& base, std::vector<std::wstring>* misnamed)
+{
+    std::vector<VersionFolder> folders;
+    const std::wstring pattern = base + L"\\*,*,*,*";
+    WIN32_FIND_DATAW entry{};
+    UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) {
+        return folders;
+    }
+    do {
+        // The attributes must be exactly FILE_ATTRIBUTE_DIRECTORY; a folder with any other
+        // attribute bit set is skipped.
+        if (entry.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        Version version{};
+        if (!ParseVersion(entry.cFileName, version)) {
+            if (misnamed != nullptr) {
+                misnamed->push_back(entry.cFileName);
+            }
+            continue;
+        }
+        folders.push_back({version, base + L"\\" + entry.cFileName});
+    } while (::FindNextFileW(search.get(), &entry));
+    // std::array compares part by part, so 1,10,0,0 comes before 1,9,99,99; the stable sort leaves
+    // the first listed of equal versions in front.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const VersionFolder& a, const VersionFolder& b) { return b.version < a.version; });
+    return folders;
+}
+
 std::wstring ExecutableFolder()
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -247,12 +287,16 @@
         }
     }
     std::wstring platform;
-    // PlatformFolder is asked only when the earlier folders failed; its success gates both
+    // PlatformFolder is asked only when the earlier folders failed; its success gates all
     // remaining steps.
     const bool havePlatform = !loaded && PlatformFolder(platform) == ERROR_SUCCESS;
+    // PlatformFolder ends with a backslash, so this names the "zvutil" folder inside it. It is
+    // used only with havePlatform.
+    const std::wstring versions = platform + L"zvutil";
+    std::optional<std::wstring> newest;
     if (!loaded && havePlatform) {
-        // PlatformFolder ends with a backslash, so this names the "zvutil" folder inside it.
-        if (const auto newest = NewestVersionFolder(platform + L"zvutil")) {
+        newest = NewestVersionFolder(versions);
+        if (newest) {
             loaded = loadFrom(*newest) == ERROR_SUCCESS;
             std::wstring shortFolder;
             // Only an administrator writes the short form of the chosen folder back into the value
@@ -266,8 +310,22 @@
         }
     }
     if (!loaded && havePlatform) {
-        // The platform folder itself is the last place tried.
+        // The platform folder itself comes before the older versions.
         loaded = loadFrom(platform) == ERROR_SUCCESS;
+    }
+    if (!loaded && havePlatform) {
+        // Last, the other version folders from newest to oldest. The folder used here is not
+        // written to the registry: later loads would then prefer it to a repaired newest folder.
+        for (const VersionFolder& candidate : ListVersionFolders(versions, nullptr)) {
+            // The newest folder has had its attempt above.
+            if (newest == candidate.path) {
+                continue;
+            }
+            if (loadFrom(candidate.path) == ERROR_SUCCESS) {
+                loaded = true;
+                break;
+            }
+        }
     }
     if (!loaded) {
         // No folder gave a usable module: 126.
@@ -312,35 +370,17 @@
 
 std::optional<std::wstring> NewestVersionFolder(const std::wstring& base)
 {
-    const std::wstring pattern = base + L"\\*,*,*,*";
-    WIN32_FIND_DATAW entry{};
-    UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
-    if (!search) {
+    std::vector<std::wstring> misnamed;
+    const std::vector<VersionFolder> folders = ListVersionFolders(base, &misnamed);
+    for (const std::wstring& name : misnamed) {
+        QLOG_WARNING(L"Skipping the folder %s: its name is not four numbers up to 65535 separated by commas.",
+                     name.c_str());
+    }
+    if (folders.empty()) {
         return std::nullopt;
     }
-    std::optional<std::wstring> newest;
-    Version best{};
-    do {
-        // The attributes must be exactly FILE_ATTRIBUTE_DIRECTORY; a folder with any other
-        // attribute bit set is skipped.
-        if (entry.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) {
-            continue;
-        }
-        Version version{};
-        if (!ParseVersion(entry.cFileName, version)) {
-            QLOG_WARNING(L"Skipping the folder %s: its name is not four numbers up to 65535 separated by commas.",
-                         entry.cFileName);
-            continue;
-        }
-        // std::array compares part by part, so 1,10,0,0 beats 1,9,99,99; an equal version found
-        // later does not replace the first.
-        if (!newest || best < version) {
-            best = version;
-            // The result has no trailing backslash; loadFrom adds one.
-            newest = base + L"\\" + entry.cFileName;
-        }
-    } while (::FindNextFileW(search.get(), &entry));
-    return newest;
+    // The result has no trailing backslash; loadFrom adds one.
+    return folders.front().path;
 }
 
 bool ProcessIsAdministrator()
